When a saved command without a name cannot be sent, the error from command_bytes begins with 命令“”, so a user with several unnamed commands cannot tell which one to fix. For a command whose name is empty or only whitespace, the error should say that it is unnamed and quote the start of its text, if it has any, on one line. Errors for named commands should read as they do now.

command_bytes builds two error messages, one for hex text that does not parse and one for text the encoder refuses. Both put command.name between the quotes after 命令. A SavedCommand starts with an empty name, and from_map keeps that default when the name is missing, so an unnamed command is an ordinary case. Its error then opens with 命令“”, which identifies nothing. The panel passes commands from its list straight to command_bytes, and the message is probably what the user sees, so with several unnamed commands the reason is given but not the command it belongs to.

The only other thing in the command that a user would recognise is its text, so that is what should stand in for the name. A row number might be more direct, but command_bytes receives a single SavedCommand and does not know its place in a list. Filling in a name in from_map would be worse: it would change the loaded data, and the invented name could be written out again by to_map. I prefer to work out the label only when an error is built, in one file-local helper, command_label, that both messages use. CommandBytes and the signature of command_bytes stay as they are.

The text can be long or span several lines, so the label takes text.simplified() and keeps at most 16 QChars, followed by … when something was cut. The cut can fall inside a surrogate pair, in which case the leftover high surrogate is dropped too. A name made only of whitespace is as useless as an empty one, so I test name.trimmed(), but a name with visible characters is shown exactly as stored, outer spaces included. The text can also be blank after simplification while still being refused, for example if it holds only an unusual space character. Quoting it would bring back the empty quotes, so that case gives plain 未命名命令.

Take an unnamed hex command with the text "01 0G", where G is not a hex digit. Today the error is 命令“”： followed by whatever hex_error_text returns. With the label it becomes 未命名命令“01 0G”： followed by the same explanation. If the same command is named 复位, the message starts with 命令“复位”： both before and after. For an unnamed text command that the encoder refuses under "GBK", only the opening changes, and the part from 内容中有 GBK onwards keeps its wording. The label is passed as an argument together with the detail in one two-argument arg call, so a %1 or %2 inside the user's text is not taken for a placeholder.

A test should pin down the full opening for a named command, an unnamed one with short text, and one whose name is only spaces. It should also cover text of exactly 16 QChars, which is quoted whole, and of 17, which is cut and gets the …, plus a surrogate pair straddling that limit. Whether an existing check compares the complete message of an unnamed command still has to be confirmed, because that wording changes on purpose.

@@ -25,6 +25,30 @@
 
 // The order line_end_from_name tries; the four names differ, so at most one matches.
 const LineEnd kLineEnds[] = {LineEnd::kNone, LineEnd::kCr, LineEnd::kLf, LineEnd::kCrLf};
+
+// How much of its text stands for a command without a name.
+constexpr qsizetype kLabelChars = 16;
+
+// What an error calls a command: its name or, when that is blank, the start of its text on one
+// line. When the text is blank too, it is only called unnamed.
+QString command_label(const SavedCommand& command) {
+    if (!command.name.trimmed().isEmpty()) {
+        return QStringLiteral("命令“%1”").arg(command.name);
+    }
+    QString start = command.text.simplified();
+    if (start.isEmpty()) {
+        return QStringLiteral("未命名命令");
+    }
+    if (start.size() > kLabelChars) {
+        start.truncate(kLabelChars);
+        // Half of a surrogate pair would show as a broken character.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("未命名命令“%1”").arg(start);
+}
 
 }  // namespace
 
@@ -129,8 +153,8 @@
     if (command.hex) {
         const HexParse parse = parse_hex(command.text);
         if (!parse.ok()) {
-            result.error = QStringLiteral("命令“%1”：%2")
-                               .arg(command.name, hex_error_text(command.text, parse));
+            result.error = QStringLiteral("%1：%2")
+                               .arg(command_label(command), hex_error_text(command.text, parse));
             return result;
         }
         typed = parse.bytes;
@@ -141,8 +165,8 @@
         // The encoder is never given a replacement to send: any character it cannot encode refuses
         // the whole command.
         if (encoder.hasError()) {
-            result.error = QStringLiteral("命令“%1”：内容中有 %2 编码无法发送的字符，未发送")
-                               .arg(command.name, encoding);
+            result.error = QStringLiteral("%1：内容中有 %2 编码无法发送的字符，未发送")
+                               .arg(command_label(command), encoding);
             return result;
         }
     }
